A pointer lookup through `Raycaster::Raycast` or `RaycastEach` keeps only the topmost graphic, yet it runs the hit test of every raycast target whose clip contains the point, including those hidden beneath the answer. With many points over a crowded interface, most of that work is thrown away. The search for a point should end as soon as its topmost hit is known, so that graphics below it are no longer hit-tested. All three calls must return the same results as today, with `RaycastAll` still listing every hit, topmost first.

`CollectEach` does everything inside the visitor it gives to `UiWalker::Walk`. For each graphic that passes the raycast and determinant checks, it loops over `points`, compares the clip, solves for the local point and calls `HitTest`. The walk runs in draw order, bottom first, so the graphic that decides the answer for a point comes after all the others that contain it. `Raycast` deals with this by overwriting `top` on each hit, and `RaycastEach` does the same with `top[i]`. Neither can stop early, because a later graphic may always cover the current one.

The waste grows with the number of points times the number of targets. Take 300 unclipped targets and 40 points, and suppose that each point's topmost hit is the 290th target in draw order. The present loop makes 300 hit tests per point, 12000 in all. Searching from the top, each point needs the 300th target down to the 290th, which is 11 tests, or 440 in all. The autoplayer passes a whole list of points to `RaycastEach`, so this is a real way of using the call. `HitTest` is also virtual, so a subclass may do more than a rectangle comparison.

The fix is to separate gathering from testing. The walk records each eligible graphic in a vector, and the points are then tried against that vector in reverse. Walking the interface itself backwards looks more direct, but `UiWalker` offers only the forward order and its other users probably depend on it. A list of targets keeps the change local, and it preserves the promise that `RaycastEach` needs only one walk for all its points.

Each entry has to own what the test needs once the visitor has returned. The matrix and the state arrive as references that belong to the walk, so I copy the matrix and `state.clip`, and I store the determinant that has already been computed. The graphic can stay a raw pointer, because the list lives only for the duration of one call and `HitTest` is a const method, so nothing there should change the tree. The price is a vector of small structs per call. That is a modest cost beside the walk, which still visits the whole interface as before.

To let the three public calls share one loop, `onHit` now returns whether the search for that point should go on. `Raycast` and `RaycastEach` store the hit and return false, while `RaycastAll` returns true. The points become the outer loop and the targets the inner one, so the `break` ends the search for one point only and the next point starts again from the topmost target. With the old nesting, where the points were inside, a `break` would have skipped the remaining points for that graphic instead.

`RaycastAll` gets simpler as a result. Today it inserts each hit at the front of `hits` to turn draw order into topmost first, which shifts all earlier hits every time. Since hits now arrive topmost first, a plain `push_back` gives the same sequence.

Consider a full-screen panel with a button drawn above it, where the button has scale 2 and offset (100, 50), and the canvas point (120, 60). The present code tests the panel, stores it in `top`, then solves local (10, 5) for the button, tests that and overwrites `top`. The new code solves the same local (10, 5) for the button first, stores it and stops, so the panel is never tested. `RaycastAll` still tests both and returns the button followed by the panel.

The edge cases keep their outcome. A point that hits nothing goes through all the targets and leaves its entry empty. A target whose clip excludes the point is skipped with `continue`, so a masked graphic on top does not end the search for what lies below it. Graphics scaled to nothing never enter the list, which means the division by `det` stays safe. The formula for `local` is untouched, so points on the border of a rect fall on the same side as before.

The one difference a subclass could notice is that its `HitTest` may no longer be called when something above it has already been hit, and that the calls now run from the top down. A test can pin this with a graphic that counts its hit tests: placed under another hit, it should count zero after `Raycast` and one after `RaycastAll`. A second test should pass `RaycastEach` several points with different topmost graphics, plus one that misses, and compare each entry with `Raycast` for the same point.

@@ -1,7 +1,8 @@
 /*
- * Finds the graphics under screen points by walking the interface in draw order and taking each
- * point back into the graphic's local space for its own hit test. All three public calls share
- * CollectEach and differ in what they keep of the hits.
+ * Finds the graphics under screen points. One walk of the interface gathers the raycast targets in
+ * draw order; each point is then tried on them from the topmost down, taken back into the graphic's
+ * local space for its own hit test. All three public calls share CollectEach and differ in what
+ * they keep of the hits and in whether they stop at the first.
  */
 #include "engine/ui/Raycaster.h"
 
@@ -12,10 +13,19 @@
 namespace engine {
 namespace {
 
-// Calls onHit(index, hit) for every raycast target under each of `points` (canvas units), in
-// draw order, bottom first.
+// A graphic that can be hit, with what the walk knew of it.
+struct RaycastTarget {
+    Graphic* graphic;
+    glm::mat4 matrix;  // local to canvas
+    float det;         // of the matrix's 2D part; never near zero
+    std::optional<Rect> clip;  // in canvas units
+};
+
+// Calls onHit(index, hit) for the raycast targets under each of `points` (canvas units), topmost
+// first. onHit returns whether to go on to the targets below for that point.
 template <class OnHit>
 void CollectEach(const World& world, const std::vector<glm::vec2>& points, OnHit&& onHit) {
+    std::vector<RaycastTarget> targets;  // in draw order
     UiWalker::Walk(world, [&](Graphic& g, const glm::mat4& m, const UiNodeState& state, const Canvas&) {
         if (!g.raycastTarget() || !state.blocksRaycasts) {
             return;
@@ -25,10 +35,15 @@
         if (std::abs(det) < 1e-9f) {
             return;  // scaled to nothing
         }
-        for (size_t i = 0; i < points.size(); ++i) {
-            glm::vec2 p = points[i];
+        targets.push_back({&g, m, det, state.clip});
+    });
+    for (size_t i = 0; i < points.size(); ++i) {
+        glm::vec2 p = points[i];
+        // Later targets are drawn above earlier ones, so the search runs from the back.
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+            const auto& [g, m, det, clip] = *it;
             // The clip is compared with the canvas point, before any conversion to local space.
-            if (state.clip && !state.clip->Contains(p)) {
+            if (clip && !clip->Contains(p)) {
                 continue;
             }
             // Where the line of sight through p meets the graphic's plane: solve the 2D part.
@@ -36,31 +51,38 @@
             // With scale 2 and offset (100, 50), the point (120, 60) gives d = (20, 10), det = 4
             // and local (10, 5).
             glm::vec2 local((d.x * m[1][1] - d.y * m[1][0]) / det, (m[0][0] * d.y - m[0][1] * d.x) / det);
-            if (g.HitTest(local)) {
-                onHit(i, RaycastHit{&g, g.gameObject(), p});
+            if (g->HitTest(local) && !onHit(i, RaycastHit{g, g->gameObject(), p})) {
+                break;  // this point is settled; the next one starts from the top again
             }
         }
-    });
+    }
 }
 
+// The same for one screen point.
 template <class OnHit>
 void Collect(const World& world, glm::vec2 screenPoint, OnHit&& onHit) {
-    CollectEach(world, {Canvas::ScreenToCanvas(screenPoint)}, [&](size_t, const RaycastHit& h) { onHit(h); });
+    CollectEach(world, {Canvas::ScreenToCanvas(screenPoint)},
+                [&](size_t, const RaycastHit& h) { return onHit(h); });
 }
 
 }  // namespace
 
 std::optional<RaycastHit> Raycaster::Raycast(const World& world, glm::vec2 screenPoint) {
     std::optional<RaycastHit> top;
-    // Later hits are drawn above earlier ones, so the last one to overwrite top wins.
-    Collect(world, screenPoint, [&](const RaycastHit& h) { top = h; });
+    // The first hit is the topmost, so nothing below it needs testing.
+    Collect(world, screenPoint, [&](const RaycastHit& h) {
+        top = h;
+        return false;
+    });
     return top;
 }
 
 std::vector<RaycastHit> Raycaster::RaycastAll(const World& world, glm::vec2 screenPoint) {
     std::vector<RaycastHit> hits;
-    // Inserting at the front turns draw order into topmost first.
-    Collect(world, screenPoint, [&](const RaycastHit& h) { hits.insert(hits.begin(), h); });
+    Collect(world, screenPoint, [&](const RaycastHit& h) {
+        hits.push_back(h);
+        return true;
+    });
     return hits;
 }
 
@@ -73,7 +95,10 @@
     }
     // Matches screenPoints index by index; a point that hits nothing keeps an empty entry.
     std::vector<std::optional<RaycastHit>> top(screenPoints.size());
-    CollectEach(world, points, [&](size_t i, const RaycastHit& h) { top[i] = h; });
+    CollectEach(world, points, [&](size_t i, const RaycastHit& h) {
+        top[i] = h;
+        return false;
+    });
     return top;
 }
 
